When a restart or an update is asked for while an earlier start of the executable is still waiting out its delay, each request starts its own instance, and the new instances compete to take over from this process. The instance that does start also inherits this process's blocked and ignored signals and stays in its session, so it can ignore a request to end or be tied to the old terminal. Please make overlapping requests lead to a single start, timed from the latest one. That instance should begin with clean signal handling and in a session of its own.

I start with what happens between a successful answer and the new instance. StartLater hands a function to DelayedStarts::Start, which creates a thread that waits out the delay and then calls that function. Unless the options supply a runExecutable, the function calls RunExecutable, which uses posix_spawn and then waits for the child. Both halves of this path have a weakness, and both weaken the handover to the new instance.

The first weakness is in Start. Under the lock it goes through the existing runs, but it only looks at their done flag. A finished run is joined and erased, while any other run is left in place, including one that is still waiting. The new run is then appended beside it. Nothing connects the two, so both delays expire and both functions are called.

Take two restart requests 400 ms apart with the default delay of 1000 ms. Today the first run begins 1000 ms after the first request, and the second begins at about 1400 ms. That is two instances of the same executable, each trying to replace this process and take its API port. The configuration code ends another running instance that it finds by its process id, so the second instance may well end the first or settle on a different port. With the new lines, the second request calls off the first run at 400 ms, and a single start happens at about 1400 ms.

I let the latest request win instead of keeping the earliest. The delay exists so that an answer can reach the client before the executable starts, and counting from the last request preserves that for the client that asked last. It also means that the path from the newest request is the one that is used. The cost is that repeated requests less than one delay apart keep postponing the start, which I accept because the start follows one delay after the requests stop.

The mechanism for this already exists. The run's state has a cancelled flag and a condition variable, and the destructor uses them to call off waiting runs. I move that step into a small helper, CallOff, which takes the run's mutex, returns false if the run has started, and otherwise sets cancelled and notifies. The destructor then joins when CallOff returns true and detaches when it returns false, which is the same outcome as today for both cases.

The race at the end of the delay needs care. The waiting thread evaluates its predicate and sets started while it holds the same mutex, so CallOff sees the run either before that decision or after it. If it comes first, the thread finds cancelled set and returns without calling its function. If it comes second, the run has begun and is left alone. A run cannot be both called off and started.

Joining a called-off run while Start holds the outer lock is safe. The thread only needs its own run's mutex, which CallOff has already released, and it returns as soon as it wakes. A run that has started but is not done is neither joined nor erased, so Start never waits for a child process. A run that has started and finished is still reaped, through a second helper that reads done under the mutex.

I deliberately do not extend this to runs that have already started. If a second request arrives 1200 ms after the first, the first run has begun and the second still gets its own start. The earlier instance may have failed to take over, and in that case another restart is exactly what the user needs. Waiting for the earlier child to end could block that recovery for as long as the child hangs.

The helpers are templates because Run is a private type of DelayedStarts, and a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that and leaves the class declaration as it is. A new member function would need a declaration in the header, which this change does not call for.

The second weakness is in RunExecutable. It passes a null attribute pointer to posix_spawn, so the child inherits the signal mask of the calling thread and every signal that this process ignores. The comment claims that nothing else of this process reaches the child, and that is not quite true. A std::thread takes its mask from the thread that creates it, which here is probably a server thread, so the mask depends on how the server sets up its threads; I still have to check whether it blocks anything today.

Suppose SIGTERM is blocked in the thread that handles the request. Today the new instance starts with SIGTERM blocked, and the signal stays pending unless the instance unblocks it itself. The next restart would then probably have trouble ending that instance. With the new lines the child gets an empty mask and default actions, so SIGTERM ends it unless it installs a handler of its own. I leave SIGKILL and SIGSTOP out of the default set, because their actions cannot be changed anyway.

Resetting ignored signals has one consequence that must be handled together with it. If this process was started so that it ignores SIGHUP, the child currently inherits that protection, and resetting it alone would expose the child to a terminal hang-up. POSIX_SPAWN_SETSID puts the child in a session of its own, without a controlling terminal, so the old terminal's hang-up does not reach it. The visible side effect is that Ctrl-C in the old terminal no longer reaches the new instance either. The child remains a child of this process, so waitpid works as before.

I put the file actions and attributes into one class, SpawnSetup, so that both are destroyed on every path. It also records the first failing return value. Today the results of the addopen and addclosefrom calls are dropped, so a failure there would start a child that still holds descriptors of this process, including possibly the listener that the comment warns about. Now such a failure returns before posix_spawn, and this process keeps serving, just as it does when the spawn itself fails. The arguments, working directory, environment and null-device streams are set as before.

A test of the overlap should call Start twice with a delay long enough to be reliable, and check that only the second function runs. Another should let the first function begin and block, call Start again, and check that both run. For the child, a test can block SIGTERM and ignore SIGPIPE, run a small script through the default path, and check that the script sees neither, and that its session id equals its process id. Destroying a DelayedStarts object with a waiting run should still return promptly without calling the function.

@@ -1,5 +1,6 @@
 // Self-update, restart and the executable's path.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,28 +50,79 @@
   return o.executablePath ? o.executablePath() : pkg::update::ExecutablePath();
 }
 
+// What posix_spawn is told about the child: its descriptors, its signals
+// and its session. Failure() is the error number of the first setting that
+// could not be recorded, 0 when all of them are.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attrs_);
+    failure_ = SetDescriptors();
+    if (failure_ == 0) failure_ = SetSignalsAndSession();
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attrs_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Failure() const { return failure_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attrs_; }
+
+ private:
+  // The standard streams on the null device, every other descriptor closed.
+  int SetDescriptors() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+      if (rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // No signal blocked, each at its default action, in a new session.
+  int SetSignalsAndSession() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attrs_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two is fixed
+    sigdelset(&defaults, SIGSTOP);
+    if (const int rc = posix_spawnattr_setsigdefault(&attrs_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attrs_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attrs_;
+  int failure_ = 0;
+};
+
 // Runs the executable at path with no arguments, in this working directory
 // and environment, its standard streams on the null device, and waits for
-// it. Nothing else of this process reaches it: an inherited listener would
-// keep the API port bound after this process ends, and the new instance
-// could not take the port over.
+// it. No other descriptor reaches it: an inherited listener would keep the
+// API port bound after this process ends, and the new instance could not
+// take the port over. Nor do this thread's blocked signals, the signals
+// this process ignores or its session: the new instance must answer to a
+// request to end, and must outlive the terminal this process came from.
 void RunExecutable(const std::string& path) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
+  const SpawnSetup setup;
+  if (setup.Failure() != 0) return;  // as a failed start below
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc =
+      posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   if (rc != 0) return;  // not reported anywhere; this process keeps serving
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Starts the executable at path once the restart delay has passed.
+// Starts the executable at path once the restart delay has passed. A start
+// still waiting from an earlier request gives way to this one.
 void StartLater(zarvexRoutes& r, std::string path) {
   auto run = r.opts.runExecutable;
   r.starts->Start(r.opts.restartDelay, [run, path = std::move(path)] {
@@ -81,25 +133,42 @@
   });
 }
 
+// Calls off a run of DelayedStarts that still waits: its thread then ends
+// without starting anything and can be joined at once. False, and nothing
+// done, when the run has already started.
+template <class Run>
+bool CallOff(Run& r) {
+  {
+    std::lock_guard lk(r.mu);
+    if (r.started) return false;
+    r.cancelled = true;
+  }
+  r.cv.notify_all();
+  return true;
+}
+
+// True when a started run of DelayedStarts has come to its end.
+template <class Run>
+bool Finished(Run& r) {
+  std::lock_guard lk(r.mu);
+  return r.done;
+}
+
 }  // namespace
 
 DelayedStarts::~DelayedStarts() {
   std::lock_guard lk(mu);
   for (auto& [r, th] : runs) {
-    bool started;
-    {
-      std::lock_guard rlk(r->mu);
-      r->cancelled = true;
-      started = r->started;
-    }
-    r->cv.notify_all();
-    if (started)
+    if (CallOff(*r))
+      th.join();
+    else
       th.detach();
-    else
-      th.join();
-  }
-}
-
+  }
+}
+
+// The latest call wins: runs still waiting are called off, so that requests
+// in quick succession end in one start, a full delay after the last of them.
+// A run already started is left alone.
 void DelayedStarts::Start(std::chrono::milliseconds delay, std::function<void()> fn) {
   auto r = std::make_shared<Run>();
   std::thread th([r, delay, fn = std::move(fn)] {
@@ -114,12 +183,8 @@
   });
   std::lock_guard lk(mu);
   for (auto it = runs.begin(); it != runs.end();) {
-    bool done;
-    {
-      std::lock_guard rlk(it->first->mu);
-      done = it->first->done;
-    }
-    if (!done) {
+    // Only a run in progress stays; joining any other one does not block.
+    if (!CallOff(*it->first) && !Finished(*it->first)) {
       ++it;
       continue;
     }
@@ -176,6 +241,7 @@
   pkg::update::ResetUpdateProgress();
   auto exe = pkg::update::DoUpdateByURL(req.URL, req.Version, c.Context());
   if (!exe) return failed(exe.error());
+  // Replaces a restart that still waits: the new release is started once.
   StartLater(*this, *exe);
   return OK(c, true);
 }
